When an ASSERT fails in the persistence tests, the test is abandoned with its cleanup undone. The round trip leaves its second surface connected to a host that no longer exists. The test that loads before the states are declared leaves a device hook referring to a destroyed vector. A failure while the fixture creates its surface is followed by a call through a null pointer. One plain failure can so become a crash that hides its cause. Early exits from these places should clean up safely, the existing checks should stay, and the second surface's cleanup should be covered by a test.

The weakness is in how these tests end, not in what they check. A googletest ASSERT macro returns from the function it stands in, so every statement after it is skipped. Three places here rely on later statements for cleanup, or on an earlier function having succeeded. As long as all checks pass, nothing goes wrong. Once one fails, the result can be undefined behaviour in place of a readable failure message.

The clearest case is the round trip. It creates a second surface through com::CreateInstance into the raw pointer other, connects it to otherHost with an ASSERT_EQ, and calls Disconnect and Release at the bottom of the test. Suppose Connect answers E_FAIL. The ASSERT_EQ returns at once, so neither Disconnect nor Release runs. The surface keeps the one reference that CreateInstance handed out, and it is never destroyed.

The same return destroys otherHost, because it is a local object. A failure of a later ASSERT, after a successful Connect, is worse: the leaked surface still holds interface pointers into a host that has left the stack. If a timer or another thread of that surface probably still runs, it can call into that memory during a later, unrelated test. The reported failure would then be hard to connect with its cause.

The second case is the test that loads before the device has declared its states. Its vector declared is a local, and the existing comment at the end says that the hook refers to that vector, which is gone before the fixture's TearDown runs. The code deals with this by setting onDestroy to nullptr in the closing statements. That works only if the test reaches them.

An ASSERT that returns earlier, for example on a failed connect in the middle of the test, skips that reset. The vector is destroyed on the way out, and TearDown then releases the surface. The device probably goes with the surface, calls onDestroy, and the hook calls clear on a vector whose lifetime has ended.

The third case is SetUp. StatePersistTest::SetUp calls StateFixture::SetUp and then calls surface->QueryInterface. A fatal failure in the base function returns from the base function only, and the derived one carries on. The surface fixture asserts that the surface was created, and CreateInstance writes null into the pointer before it does anything else. If creation answers E_OUTOFMEMORY, the present code reports that and then calls QueryInterface through a null surface.

For SetUp the fitting tool is ASSERT_NO_FATAL_FAILURE around the base call. With the same E_OUTOFMEMORY, the derived SetUp now returns before it touches surface, googletest skips the test body, and TearDown runs with persist still null. TearDown already checks persist before releasing it. I prefer this to testing surface against null, because it stops on any fatal failure of the base function and not just on this one.

For the second surface I want its lifetime bound to a scope, so I introduce a small holder class, SecondSurface, whose destructor disconnects and releases. Create and Connect stay separate methods that return their HRESULT. The round trip can therefore keep both ASSERT_EQ checks against S_OK in the test body, and a failure still shows which of the two steps went wrong. The destructor does nothing when the pointer is null, which covers a failed Create.

If Connect answers E_FAIL now, the return from the ASSERT_EQ runs that destructor. It asks IsConnected, which should be FALSE after a failed Connect, so it skips Disconnect and calls Release. That gives back the only reference. The host is handed in by reference and declared outside the block, so it outlives the holder on every path out. In the passing case the sequence is still Disconnect followed by Release.

The order of destruction needs care. States have to go before their surface, because they are registered with its state manager. The vector fresh is declared after the holder in the same block, so C++ destroys it first. Today the closing brace of the block gives the same order, with Disconnect and Release after it. The final check for zero outstanding references stays behind the block, where the surface is already gone.

For the hooks I considered a guard object inside the test that resets onDestroy on the way out. Moving the states into the fixture is simpler, because the fixture object is still alive when TearDown runs. The hooks need only fixture members after that, so their [&] captures just the this pointer. TearDown sets onBuild and onDestroy to nullptr and clears declared before the base TearDown releases the surface.

With that, a connect that fails halfway leaves declared intact until TearDown. There the hooks are removed first, the states are destroyed while their surface still exists, and the device has nothing left to call. The explicit reset at the end of the test becomes redundant, so it goes, together with the comment about the local vector. The closing surface->Disconnect stays where it is. Clearing both hooks is harmless for the tests that never set them, since empty functions are their default.

A test can pin the holder without provoking a failed assertion. A lambda creates a second surface and leaves its scope either before Connect or after it, and the host is asked for its outstanding references afterwards. Before Connect the count has to be 0. In the other run I first check that it is above 0 while the surface is connected, because otherwise the final 0 could also mean that no reference was ever taken.

The SetUp path and the hook path cannot be covered as directly, since showing the first needs a fatal failure inside the fixture itself, and the second shows only in TearDown, after the test body has ended. I leave those two to the structure of the code instead of adding machinery to simulate failures. The values expected of the round trip and of the early load stay as they are, because just the ownership of the objects changes. The one assumption to confirm is that IsConnected is TRUE after a successful Connect, which its name and declaration strongly suggest.

@@ -6,6 +6,38 @@
 using namespace streamtest;
 
 namespace {
+
+// A second surface, connected to the host that the test hands in. The destructor disconnects and
+// releases it, so that it goes with its scope even when a failed assertion leaves the test early.
+// The host has to be declared before this object, and states built on the surface after it.
+class SecondSurface {
+public:
+    explicit SecondSurface(fakehost::FakeHost& host) : m_host(host) {}
+    ~SecondSurface()
+    {
+        // Null when Create failed or was never called.
+        if (!m_surface)
+            return;
+        if (Impl()->IsConnected())
+            m_surface->Disconnect();
+        m_surface->Release();
+    }
+    SecondSurface(const SecondSurface&) = delete;
+    SecondSurface& operator=(const SecondSurface&) = delete;
+
+    HRESULT Create()
+    {
+        return com::CreateInstance<CControlSurface>(nullptr, IID_IControlSurface, reinterpret_cast<void**>(&m_surface));
+    }
+    // Only after Create has succeeded.
+    HRESULT Connect() { return m_surface->Connect(&m_host, reinterpret_cast<HWND>(0x4321)); }
+
+    CControlSurface* Impl() const { return static_cast<CControlSurface*>(m_surface); }
+
+private:
+    fakehost::FakeHost& m_host;
+    IControlSurface* m_surface = nullptr;
+};
 
 // Works through the surface's IPersistStream, so that a save or load passes through both the state
 // manager and the device. IsDirty answers S_OK when either the manager is marked changed or the
@@ -17,11 +49,18 @@
 protected:
     void SetUp() override
     {
-        StateFixture::SetUp();
+        // A failed assertion in there returns from the base SetUp only; without a surface this one
+        // has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(StateFixture::SetUp());
         ASSERT_EQ(S_OK, surface->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
     }
     void TearDown() override
     {
+        // The device goes with the surface further down and must not call a test's hooks by then.
+        // The declared states are destroyed while the surface they were built on still exists.
+        TestDeviceState().onBuild = nullptr;
+        TestDeviceState().onDestroy = nullptr;
+        declared.clear();
         // TearDown also runs when an assertion in SetUp failed, and then there may be no interface
         // to release.
         if (persist)
@@ -39,6 +78,9 @@
     }
 
     IPersistStream* persist = nullptr;
+    // States made by a test's onBuild hook. They are kept here because the hooks stay set until
+    // TearDown, when the locals of the test are gone.
+    std::vector<std::unique_ptr<CStateShifter>> declared;
 };
 
 }  // namespace
@@ -155,15 +197,15 @@
 
     // A second surface with its own host, declaring its states differently.
     fakehost::FakeHost otherHost;
-    IControlSurface* other = nullptr;
-    ASSERT_EQ(S_OK,
-              com::CreateInstance<CControlSurface>(nullptr, IID_IControlSurface, reinterpret_cast<void**>(&other)));
-    auto* otherImpl = static_cast<CControlSurface*>(other);
-    ASSERT_EQ(S_OK, other->Connect(&otherHost, reinterpret_cast<HWND>(0x4321)));
-    {
+    {
+        SecondSurface second(otherHost);
+        ASSERT_EQ(S_OK, second.Create());
+        ASSERT_EQ(S_OK, second.Connect());
+        CControlSurface* other = second.Impl();
+        // Declared after the surface, so that leaving the block destroys the states first.
         std::vector<std::unique_ptr<CStateShifter>> fresh;
         auto make = [&](DWORD id, int initial, int min, int max) -> CStateShifter& {
-            fresh.emplace_back(new CStateShifter(otherImpl, id, initial));
+            fresh.emplace_back(new CStateShifter(other, id, initial));
             fresh.back()->SetMin(min);
             fresh.back()->SetMax(max);
             return *fresh.back();
@@ -199,18 +241,38 @@
         EXPECT_EQ(1, notSaved.GetValue());
         EXPECT_EQ(7, extra.GetValue());
         // Loading a pair does not create a state for its id.
-        EXPECT_EQ(nullptr, otherImpl->GetStateMgr()->FindState(19));
-    }
-    other->Disconnect();
-    other->Release();
-    // After disconnecting and releasing, the second surface must hold no reference to its host.
+        EXPECT_EQ(nullptr, other->GetStateMgr()->FindState(19));
+    }
+    // The end of the block disconnected and released the second surface, which must hold no
+    // reference to its host any more.
     EXPECT_EQ(0, otherHost.TotalOutstandingRefs());
 }
 
+TEST_F(StatePersistTest, SecondSurfaceGoesWithItsScope)
+{
+    // A failed assertion in the round trip leaves its block just as the returns here do.
+    fakehost::FakeHost otherHost;
+    auto leaveScope = [&](bool connect) {
+        SecondSurface second(otherHost);
+        ASSERT_EQ(S_OK, second.Create());
+        if (!connect)
+            return;
+        ASSERT_EQ(S_OK, second.Connect());
+        CStateShifter state(second.Impl(), 1, 0);
+        // Without references held here, the 0 below would show nothing.
+        EXPECT_LT(0, otherHost.TotalOutstandingRefs());
+    };
+    for (bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "left after Connect" : "left before Connect");
+        leaveScope(connect);
+        EXPECT_EQ(0, otherHost.TotalOutstandingRefs());
+    }
+}
+
 TEST_F(StatePersistTest, LoadBeforeTheDeviceDeclaredItsStates)
 {
-    // The device declares states 3 and 8 when it is built.
-    std::vector<std::unique_ptr<CStateShifter>> declared;
+    // The device declares states 3 and 8 when it is built. The hooks use members of the fixture and
+    // no locals, because a failed assertion can leave this test while they are still set.
     TestDeviceState().onBuild = [&](TestDevice&) {
         // Connecting again runs the build hook again. The guard keeps the same two states, so the
         // value set between the connects can be checked afterwards.
@@ -258,8 +320,4 @@
     EXPECT_EQ(S_OK, persist->Load(again.get()));
     EXPECT_EQ(11, declared[0]->GetValue());
     surface->Disconnect();
-    // The hook refers to the local vector, which is gone before the fixture's TearDown runs.
-    TestDeviceState().onDestroy = nullptr;
-    // Destroys the states while the surface they were built on still exists.
-    declared.clear();
-}
+}
